Finishing the wizard with several files asks "目标文件已存在，是否替换？" once for each existing target. A No to any question refuses the whole batch, so the separate answers gain nothing. The questions also come before a later target or a file's time span is refused, which wastes the answers already given. Targets that cannot be used are reported one per attempt.

Please report the unusable targets of a batch together, check the per-file entries next, and then ask a single replace question that covers the existing files. Very long lists should stay readable, and the rows concerned should be selected in the source list. With a single file or a DVD title, the texts stay as they are.

TargetsAccepted walks the targets in order and calls TargetAccepted for each one. That function does two different jobs. For IsSource and Reserved it shows an error box and returns false, and for Exists it asks the user on the spot and returns the answer. Because the question sits inside the loop, the number of questions grows with the number of existing targets.

The separate answers have no separate effect. When AskWarning yields false, TargetAccepted returns false, TargetsAccepted returns false, and accept returns without building anything. A batch with five existing targets therefore only goes on after five times Yes. One question with one answer expresses exactly the same decision, so nothing the user can choose today is lost by merging them.

The position of the question is the second problem. Take three files whose targets are a.mp4, b.mp4 and c.mov, where the first two exist and c.mov is one of the sources. Under the present lines the user answers Yes for a.mp4, Yes for b.mp4, and then gets the error that c.mov equals a source. After correcting the third row, both questions come again. The same waste happens one step later, because EntriesAccepted runs after all the questions and may still refuse a span or a deleted profile.

With the new lines, that batch first produces the error about c.mov and no question at all. Once the third target is corrected and the entries pass, a single question lists a.mp4 and b.mp4 on lines of their own. Yes sets the overwrite flag of the first two tasks and leaves the third one unset, which matches what three separate checks would have recorded.

I split the work by what can be answered. TargetAccepted becomes a silent check: it returns false for IsSource and Reserved, and for Exists it sets its `overwrite` argument and returns true. TargetsAccepted collects the refused targets over the whole loop and shows one box. The question moves into accept, after EntriesAccepted and before the settings are built.

Asking even later, after the build and the track choice, looks tempting, but I decide against it. The build closes the preview and takes a new stream name for a DVD title, so a No at that point would leave the wizard changed. Asking just before the build keeps a No free of such side effects. A track choice that a source cannot satisfy can still be refused after the question, as it is now.

Both TargetsAccepted and TargetAccepted are declared members of the class, and I keep their signatures so that the class declaration does not have to change. The remaining pieces only need public parts of the wizard and its widgets, so they fit as free functions beside DropDown. Since TargetAccepted only returns a bool, TargetsAccepted calls CheckNewTarget a second time for a refused target to learn the reason. That happens only on the refusal path, where a second check costs nothing noticeable.

Reservation within the batch needs care now that the loop no longer stops at the first refusal. An accepted target is still added to `reserved`, so if rows 0, 1 and 2 all name out.mp4, row 0 is accepted and rows 1 and 2 are both refused as taken. A refused target is not added. It does not need to be, because another row with the same name meets the same source or the same reserved entry and is refused for the same reason.

The texts stay recognisable. One refused target gives exactly the sentence shown today, with its name in place of %1. Several targets refused for one reason share that sentence, with their names on the following lines, and if both reasons occur, the box holds both sentences. For the question, the present rule names the file only when there is more than one source. I keep that rule by testing whether the batch has more than one target, so a single file or a DVD title still sees the bare question. I also reuse the existing translatable strings, because a new sentence would need translations elsewhere.

A folder can bring very many files, and a box with one line per file would grow past the screen. I cap the list at ten names and follow it with a count, so twelve existing targets give ten names and then "… (+2)". The count contains no words, so it needs no translation. Leaving the rest out silently would be wrong, since the user's Yes covers those files too.

Because the list can be cut, the user needs another way to find the affected rows. After a refusal or a No, the wizard goes back to the first page if necessary, selects the affected rows in lstSources and focuses the target field, as it does today. The selection assumes that the list's top-level items stand in the order of the entries. That is probably so, because the selected row numbers are used to index the entries elsewhere, but it still has to be checked. A row without an item is skipped.

With a single target I pass no rows, which leaves the list's selection alone. This also covers the DVD case, where the count is always 1 and the list may still hold files chosen earlier on the other tab. Selecting one of those would point at something that has nothing to do with the refused target.

One visible change of order follows from this: a batch with both an existing target and an unsuitable span now reports the span first and asks nothing. That is the intended result, since the answer would have been thrown away. The summary at the top of the file describes the finishing order, so it has to change as well, and so does the comment above TargetsAccepted, which says the function itself lets the user decide.

Tests should pin down the number of boxes as well as the flags. Two existing targets among three files should give one question that names both, and Yes should set Overwrite on exactly those two tasks. No should leave the wizard open with no settings and with both rows selected. An existing target combined with a later target that equals a source should give the error and no question. Eleven existing targets should show ten names and "… (+1)", and a single existing target should keep the plain question.

@@ -2,7 +2,8 @@
  * Builds and runs the new-conversion wizard. The constructor creates the background worker, both
  * pages and a 300 ms timer that keeps the command and page states current. Profile, target and
  * source changes feed each other through ProfileChosen, FollowProfile and the list refreshes.
- * Finishing goes in a fixed order: check every target and the per-file entries, build one
+ * Finishing goes in a fixed order: refuse the targets that cannot be used, check the per-file
+ * entries, ask once about all the files that already exist under the targets, build one
  * TConversionSettings per source (one for a DVD title), set each task's overwrite flag, then apply
  * the track choice. Any refusal leaves `settings_` empty and the wizard open. While a DVD scan
  * runs, finishing, cancelling and closing are all ignored.
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,12 +80,93 @@
 // The refresh interval of the enabled states.
 constexpr int kUpdateIntervalMs = 300;
 
+// The most files one message names for one reason. A folder can bring hundreds of targets, and a
+// message box with a line for each of them would not fit on the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// What the check of a batch has against its targets: the refused rows, and the names for the error
+// box in one list per reason.
+struct TRefusedTargets {
+  std::vector<size_t> rows;
+  QStringList same_as_source;
+  QStringList taken;  // by another unfinished task or an earlier row of the batch
+};
+
 // Creates a combo box under `parent` that carries `name` as its object name, so it can be found by
 // that name.
 QComboBox* DropDown(const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QLatin1String(name));
   return list;
+}
+
+// `names` with one name to a line. Names past kMaxNamedFiles are only counted: 12 names give 10
+// lines and then "… (+2)".
+QString NameLines(const QStringList& names) {
+  QStringList lines = names.mid(0, kMaxNamedFiles);
+  if (names.size() > kMaxNamedFiles) {
+    lines << QStringLiteral("… (+%1)").arg(names.size() - kMaxNamedFiles);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `names` as the argument of a message that ends in "%1": a single name stays on the message's own
+// line, several start on the line below it.
+QString NameArgument(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return QString(QLatin1Char('\n')) + NameLines(names);
+}
+
+// The error box's text for `refused`: one message per reason that occurred.
+QString RefusalText(const TRefusedTargets& refused) {
+  QStringList reasons;
+  if (!refused.same_as_source.isEmpty()) {
+    reasons << TFormNewConversion::tr("输出文件与源文件相同: %1")
+                   .arg(NameArgument(refused.same_as_source));
+  }
+  if (!refused.taken.isEmpty()) {
+    reasons << TFormNewConversion::tr("另一个未完成的任务已在写这个目标文件: %1")
+                   .arg(NameArgument(refused.taken));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Asks once whether all the files in `existing` may be replaced; true without asking when there
+// are none. With `named` the question lists the files it is about.
+bool ReplacementAllowed(const QStringList& existing, bool named) {
+  if (existing.isEmpty()) return true;
+  const QString question = TFormNewConversion::tr("目标文件已存在，是否替换？");
+  return AskWarning(
+      (named ? question + QLatin1Char('\n') + NameLines(existing) : question).toStdString());
+}
+
+// The positions of the set flags, in ascending order.
+std::vector<size_t> FlaggedRows(const std::vector<bool>& flags) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < flags.size(); ++row) {
+    if (flags[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Leads back to where targets are edited: page 1 with the target `field` focused and `rows`
+// selected in the `list` of sources. Without rows the list keeps its selection.
+void ReturnToTargets(QWizard& wizard, TFileNameEdit& field, QTreeWidget& list,
+                     const std::vector<size_t>& rows) {
+  // On the filter page the wizard goes back first, so the focused target field is visible.
+  if (wizard.currentId() != TFormNewConversion::kSourcePage) wizard.back();
+  if (!rows.empty()) {
+    list.clearSelection();
+    for (const size_t row : rows) {
+      // topLevelItem gives null for a row that the list does not have.
+      QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+      if (item == nullptr) continue;
+      item->setSelected(true);
+      // The first of the rows is the one scrolled into view.
+      if (row == rows.front()) list.scrollToItem(item);
+    }
+  }
+  field.setFocus();
 }
 
 }  // namespace
@@ -340,9 +423,10 @@
 // Finishing ---------------------------------------------------------------------------
 
 // Each target is refused when it is a source or another unfinished task's
-// target (or an earlier one of this batch); an existing file is replaced
-// only when the user says so (`overwrite`, one per target). A refusal
-// returns to the target field.
+// target (or an earlier one of this batch). All refused targets are reported
+// in one error box, and the wizard returns to the target field. An existing
+// file is no refusal here: it is marked in `overwrite` (one per target), and
+// accept asks about all the marked ones together.
 bool TFormNewConversion::TargetsAccepted(std::vector<bool>& overwrite) {
   std::vector<std::string> sources;
   // For a DVD the drive or image path is the only source; for files it is every chosen source.
@@ -356,41 +440,46 @@
   const size_t count = DvdTabShown() ? 1 : std::max<size_t>(1, entries_.size());
   std::vector<std::string> reserved = reserved_targets_;
   overwrite.assign(count, false);
+  TRefusedTargets refused;
   for (size_t index = 0; index < count; ++index) {
     const std::string target = TargetOf(index);
-    bool replace = false;
-    if (!TargetAccepted(target, sources, reserved, replace)) {
-      // On the filter page the wizard goes back first, so the focused target field is visible.
-      if (currentId() != kSourcePage) back();
-      edtSavePath->setFocus();
-      return false;
+    bool exists = false;
+    if (TargetAccepted(target, sources, reserved, exists)) {
+      overwrite[index] = exists;
+      // Each accepted target is reserved for the rest of the batch. For example, if rows 0 and 1
+      // both name out.mp4, row 1 is refused as Reserved.
+      reserved.push_back(target);
+      continue;
     }
-    overwrite[index] = replace;
-    // Each accepted target is reserved for the rest of the batch. For example, if rows 0 and 1
-    // both name out.mp4, row 1 is refused as Reserved.
-    reserved.push_back(target);
-  }
-  return true;
-}
-
+    // The loop goes on after a refusal, so that the error box can name all the refused targets.
+    // The reason is looked up only here, to choose the message the name belongs to.
+    const bool is_source =
+        CheckNewTarget(target, sources, reserved).problem == TTargetCheck::IsSource;
+    refused.rows.push_back(index);
+    (is_source ? refused.same_as_source : refused.taken) << QString::fromStdString(target);
+  }
+  if (refused.rows.empty()) return true;
+  ShowErrorBox(RefusalText(refused).toStdString());
+  // A single target is the target field's own (or a DVD title's), so there is no row to select.
+  if (count == 1) refused.rows.clear();
+  ReturnToTargets(*this, *edtSavePath, *lstSources, refused.rows);
+  return false;
+}
+
+// Whether a task may have `target` at all. `overwrite` is set when a file
+// exists under it, which the user has still to allow. Nothing is shown or
+// asked here, so that a whole batch can be checked before the user is
+// disturbed.
 bool TFormNewConversion::TargetAccepted(const std::string& target,
                                         const std::vector<std::string>& sources,
                                         const std::vector<std::string>& reserved, bool& overwrite) {
-  const QString name = QString::fromStdString(target);
   switch (CheckNewTarget(target, sources, reserved).problem) {
     case TTargetCheck::IsSource:
-      ShowErrorBox(tr("输出文件与源文件相同: %1").arg(name).toStdString());
-      return false;
     case TTargetCheck::Reserved:
-      ShowErrorBox(tr("另一个未完成的任务已在写这个目标文件: %1").arg(name).toStdString());
       return false;
     case TTargetCheck::Exists:
-      // With several targets the question names the file it is about.
-      overwrite = AskWarning((sources.size() > 1
-                                  ? tr("目标文件已存在，是否替换？") + QLatin1Char('\n') + name
-                                  : tr("目标文件已存在，是否替换？"))
-                                 .toStdString());
-      return overwrite;
+      overwrite = true;
+      return true;
     case TTargetCheck::None:
       return true;
   }
@@ -427,6 +516,19 @@
   if (!TargetsAccepted(overwrite)) return;
   // The per-file span and deleted-profile checks apply only to file sources.
   if (!DvdTabShown() && !EntriesAccepted()) return;
+  // The user is asked about existing files only now, when no target or entry can be refused any
+  // more, and once for all of them: a No to any single file would refuse the whole batch anyway.
+  const std::vector<size_t> existing = FlaggedRows(overwrite);
+  QStringList existing_names;
+  for (const size_t row : existing) existing_names << QString::fromStdString(TargetOf(row));
+  // With several targets the question names the files it is about.
+  const bool batch = overwrite.size() > 1;
+  if (!ReplacementAllowed(existing_names, batch)) {
+    // Nothing has been built yet, so the wizard stays as it was, with the rows to change selected.
+    ReturnToTargets(*this, *edtSavePath, *lstSources,
+                    batch ? existing : std::vector<size_t>());
+    return;
+  }
   try {
     // Finishing on page 1 does not apply the filters for all files, even
     // when page 2 holds some (a file's own filters apply).
